Looking up the nearest color name works out CIEDE2000 in full for many colors that have no chance of being the answer. Single colors in the search tree are judged by the same loose estimate that serves whole regions, although their lightness, chroma and hue are known. A color that several lists name is also weighed once for each name, although only its earliest entry can win. Make the search reject single colors much more sharply and weigh a repeated color once. Names, lists, distances, tie order and the list of entries must stay exactly as they are.

The search in `nearest` walks a tree of boxes, and in each leaf it asks `bound(point.region, bestSquared)` whether a color can be passed over before it pays for `deltaE2000`. That bound is `lowerBoundSquared`, which is written for a box: it takes two corners, a range of chromas and an arc of hues. A single color goes through it as a box of no size. The result is valid, but it throws away most of what is known about the color.

The loss is in the chroma and hue part. For a box, the direction of the step from the query is unknown, so the function multiplies the squared step by the least value of the quadratic form over every direction. When the rotation term vanishes, that least value is `weightC`, the weight of a pure chroma difference. A color that differs from the query only in hue is therefore charged at the chroma rate, although CIEDE2000 charges hue differences considerably more.

Here is an example. Take a query with L 50, chroma 80 and hue 60 degrees, and a color with the same L and chroma at hue 70. The squared step is about 194 and SC is about 4.6, so even without rotation the present bound is about 9.2 squared, or a distance of 3.0. If the best distance so far is 5, then 9.2 is below 25 and `deltaE2000` runs. The true distance is about 8.1, so the color never had a chance.

For one color I can do much better without trigonometry. G depends only on the mean chroma, which is known, so `stretch` gives it directly, and two square roots give both values of C'. Their difference is dC', and what remains of the squared step is dH' squared. That splits the step into its chroma and hue parts, and SL and SC come out at their real values instead of the largest in a range.

What remains unknown is the mean hue after the stretch of a, which decides T in SH and the size of the rotation. The exact value would need arctangents, which are a good share of the cost I want to avoid. The hues before the stretch are already at hand, however, and the stretch turns each by at most `StretchTurn`. The mean hue is therefore known to within 11.6 degrees either way. This holds as long as the two hues cannot come to lie half a turn apart, because past that point the short way round may change sides. In that case I fall back to `MostHueWeight` and to no distance from blue.

To use that, I need the largest T near a given mean hue. I compute it once for each whole degree, from samples at whole degrees that reach 12 degrees below it and 13 above. Samples alone do not prove a maximum, so I add a margin. The four cosines of T change by at most 2.41 per radian together, which is under 0.0422 per degree, and no hue lies more than half a degree from a sample. Capping the sum at `MostHueWeight` keeps it no looser than the constant used today.

In the same example, the mean hue is 65 and the table gives about 0.66 instead of 1.5725. SH is then about 1.79 and the hue part is 13.9 / 1.79, so the bound is about 60 squared, or a distance of 7.8. That is well above 25, and the color is rejected without a full calculation. It is also still below the true 8.1, as it has to be.

The rotation term needs care, because it can lower the distance. I don't know its sign cheaply, so I take the harmful one. I also know only the largest SH, so the weighted hue difference may be larger than the one I compute. With the weighted chroma difference x held fixed, the form is a parabola in the hue difference whose lowest point is at cross times x. Its least value is therefore at the computed hue difference, or at that lowest point if it lies further out. I considered using the sign of dC' and dH' as well, but near opposite hues it hangs on rounding, and a wrong guess there could hide the right answer.

Blue shows that caution. For two colors of equal lightness at hue 275 with chromas 40 and 30, the hue difference is practically zero and the rotation is at its strongest. The present bound is about 3.2 squared and the new one about 4.6, although the chroma difference alone comes to about 15. The gain is smaller there, but the bound stays safe. As in the box bound, the exponential and the sine for the distance from blue are computed only when they could decide.

Rounding must not hide a tie. `beyond` allows a relative margin of 1e-9. The subtraction that yields dH' squared works on differences already taken between nearby values, so its error is tiny relative to the step, and I clamp it at zero. A query that equals a named color goes through the same arithmetic on both sides and gets exactly 0, which is never beyond a best of 0.

The second source of waste is repetition. The constructor puts every entry into `m_points`, so a color named by several lists appears several times, and all copies have the same distance to any query. The tie rule keeps the lowest entry index, so a later copy can never be returned. I keep the first entry of each RGB value in the tree and leave `m_entries` alone, because callers use `entries()` and the documented order must hold. The comparison on `e < best` stays, since two different colors can still lie at the same distance.

The box bound itself should stay. It has to cover every color in a region, where neither the direction nor the chroma is known, and its reasoning is sound for that. I only rename it to `boxBoundSquared`, so that the two bounds are told apart, and share the lightness term and the rotation strength with the new function. A point's region no longer needs `regionOf` either: its low and high chroma are one value, and its hue comes from a single `hueOf` call.

I also considered tightening the box bound with the table of T. It would help little: away from blue the least value of the form is the chroma weight, which T does not touch. The leaves are where the information is being discarded, so the work belongs there.

The test worth having compares `nearest` with a plain scan over `entries()` for a broad spread of colors: the grays, saturated oranges, blues around hue 275, and exact matches. It should check both name and distance. A small list in which one color has two names should return the earlier one and still report both in `entries()`. Lists of a few widely separated colors are useful too, because they force comparisons between nearly opposite hues, where the fallback applies.

@@ -11,6 +11,7 @@
 #include <cmath>
 #include <limits>
 #include <numbers>
+#include <unordered_set>
 
 namespace tintara::color {
 
@@ -34,6 +35,11 @@
 {
     const double h = std::atan2(b, a) * Degrees;
     return h < 0 ? h + 360 : h;
+}
+
+double chromaOf(double a, double b)
+{
+    return std::sqrt(a * a + b * b);
 }
 
 // G of CIEDE2000, which stretches a near the neutral axis: 0.5 at no chroma, falling towards 0.
@@ -135,6 +141,90 @@
 // The largest T of CIEDE2000's hue weighting SH = 1 + 0.015 C'-bar T, over every hue.
 constexpr double MostHueWeight = 1.5725;
 
+// That T at one mean hue, in degrees.
+double hueWeight(double hue)
+{
+    const double h = hue / Degrees;
+    return 1 - 0.17 * std::cos(h - 30 / Degrees) + 0.24 * std::cos(2 * h)
+        + 0.32 * std::cos(3 * h + 6 / Degrees) - 0.20 * std::cos(4 * h - 63 / Degrees);
+}
+
+// For each whole degree, an upper bound of T for the pairs of colors whose hues in CIELAB,
+// before a is stretched, have their mean between that degree and the next.
+using HueWeights = std::array<double, 360>;
+
+const HueWeights &hueWeights()
+{
+    static const HueWeights weights = [] {
+        // The stretch moves the mean by at most StretchTurn either way.
+        constexpr int Reach = 12;
+        static_assert(Reach >= StretchTurn);
+        // T changes by at most 2.41 a radian, the sum of its cosines' slopes, which is less than
+        // 0.0422 a degree; no hue lies farther than half a degree from a sample.
+        constexpr double BetweenSamples = 0.0422 / 2;
+        HueWeights samples {};
+        for (size_t degree = 0; degree < samples.size(); ++degree)
+            samples[degree] = hueWeight(double(degree));
+        HueWeights most {};
+        for (int degree = 0; degree < 360; ++degree) {
+            double largest = 0;
+            for (int hue = degree - Reach; hue <= degree + 1 + Reach; ++hue)
+                largest = std::max(largest, samples[size_t((hue + 360) % 360)]);
+            most[size_t(degree)] = std::min(largest + BetweenSamples, MostHueWeight);
+        }
+        return most;
+    }();
+    return weights;
+}
+
+// What the mean hue of a pair can do at most: the largest T, and the least distance from 275
+// degrees. As it stands, for a mean hue that could be anything.
+struct MeanHue
+{
+    double weight = MostHueWeight;
+    double fromBlue = 0;
+};
+
+// The same for two colors whose hues in CIELAB are known.
+MeanHue meanHueOf(double first, double second, const HueWeights &weights)
+{
+    double turn = second - first;
+    if (turn > 180)
+        turn -= 360;
+    else if (turn < -180)
+        turn += 360;
+    // Hues that the stretch of a may bring half a turn apart have no certain short way.
+    if (std::abs(turn) + 2 * StretchTurn >= 180)
+        return {};
+    double mean = first + turn / 2;
+    if (mean < 0)
+        mean += 360;
+    else if (mean >= 360)
+        mean -= 360;
+    const double away = std::abs(mean - 275);
+    const double fromBlue = std::min(away, 360 - away) - StretchTurn;
+    return {weights[std::min(size_t(mean), weights.size() - 1)], std::max(0.0, fromBlue)};
+}
+
+// (dL'/SL)^2 for a mean lightness that lies offset from 50.
+double lightnessTerm(double dL, double offset)
+{
+    const double offset2 = offset * offset;
+    const double sL = 1 + 0.015 * offset2 / std::sqrt(20 + offset2);
+    return (dL / sL) * (dL / sL);
+}
+
+// |RT| / 2 is this times RC where dTheta is at its largest, 30 degrees.
+constexpr double HalfSin60 = 0.43301270189221935;
+
+// |RT| / 2 for a mean hue that lies fromBlue degrees from 275.
+double rotationAt(double fromBlue, double rC)
+{
+    const double away = fromBlue / 25;
+    const double theta = 30 * std::exp(-away * away);
+    return std::sin(2 * theta / Degrees) * rC / 2;
+}
+
 // The smallest eigenvalue of the form u^2 a + v^2 b + 2 c sqrt(ab) u v, the least it takes on
 // the unit circle. It grows with a and with b and falls with c (for c <= 1).
 double leastOfForm(double a, double b, double c)
@@ -156,7 +246,7 @@
 //   SH (with the largest T) and RC, which grows with C'-bar;
 // - |RT| = |sin 2 dTheta| RC, with dTheta at most 30 degrees and smaller the farther the mean
 //   hue lies from 275 degrees.
-double lowerBoundSquared(const Query &query, const Lab &low, const Lab &high, double chromaMin,
+double boxBoundSquared(const Query &query, const Lab &low, const Lab &high, double chromaMin,
     double chromaMax, const HueArc &arc, double best, StretchTable stretchAt)
 {
     const Lab &q = query.lab;
@@ -167,9 +257,7 @@
         return 0;
     const double lOffset
         = std::max(std::abs((q.l + low.l) / 2 - 50), std::abs((q.l + high.l) / 2 - 50));
-    const double lOffset2 = lOffset * lOffset;
-    const double sL = 1 + 0.015 * lOffset2 / std::sqrt(20 + lOffset2);
-    const double lightness = (dL / sL) * (dL / sL);
+    const double lightness = lightnessTerm(dL, lOffset);
     if (lightness > best)
         return lightness;
 
@@ -187,14 +275,55 @@
     // The rotation term at its largest anywhere (dTheta 30 degrees) first; how far the hues lie
     // from blue, which costs an exponential and a sine, only when that could decide. Without
     // any rotation the form's least is weightC, as SC > SH.
-    constexpr double HalfSin60 = 0.43301270189221935;
     const double coarse = lightness + leastOfForm(weightC, weightH, HalfSin60 * rC) * step;
     if (coarse > best || lightness + weightC * step <= best)
         return coarse;
-    const double fromBlue = distanceFromBlue(query.hue, query.chroma > 0, arc) / 25;
-    const double theta = 30 * std::exp(-fromBlue * fromBlue);
-    const double cross = std::sin(2 * theta / Degrees) * rC / 2;
+    const double cross = rotationAt(distanceFromBlue(query.hue, query.chroma > 0, arc), rC);
     return lightness + leastOfForm(weightC, weightH, cross) * step;
+}
+
+// A lower bound of the square of CIEDE2000 from the query to one color, given with its chroma
+// and hue in CIELAB; like the bound of a box it need only tell whether it passes best. Of a
+// single color nearly everything is known without any trigonometry:
+// - G follows from the mean chroma, and with it both C', dC' and SC; SL is exact as well;
+// - dH'^2 is what dC'^2 leaves of the squared step in the (a', b) plane;
+// - only the mean hue is uncertain, by the turn the stretch of a may give it, which leaves the
+//   largest T for SH and the largest |RT|. The rotation term is taken as lowering the distance.
+double pointBoundSquared(const Query &query, const Lab &lab, double chroma, double hue,
+    double best, StretchTable stretchAt, const HueWeights &weights)
+{
+    const Lab &q = query.lab;
+    const double lightness = lightnessTerm(lab.l - q.l, (q.l + lab.l) / 2 - 50);
+    if (lightness > best)
+        return lightness;
+
+    const double factor = 1 + stretch((query.chroma + chroma) / 2);
+    const double queryA = factor * q.a;
+    const double colorA = factor * lab.a;
+    const double queryChroma = chromaOf(queryA, q.b);
+    const double colorChroma = chromaOf(colorA, lab.b);
+    const double da = colorA - queryA;
+    const double db = lab.b - q.b;
+    const double dC = colorChroma - queryChroma;
+    const double dH = std::sqrt(std::max(0.0, da * da + db * db - dC * dC));
+
+    const MeanHue mean = meanHueOf(query.hue, hue, weights);
+    const double cBarPrime = (queryChroma + colorChroma) / 2;
+    const double x = std::abs(dC) / (1 + 0.045 * cBarPrime);
+    const double y = dH / (1 + 0.015 * mean.weight * cBarPrime);
+    const double rC = 2 * (1 - 2 * stretchAt.smallest(cBarPrime));
+    // The true SH may be smaller and so the true y larger: the least of x^2 + y^2 - 2 cross x y
+    // from y upwards lies at y, or at cross x when that is farther up.
+    const auto leastFrom = [x, y](double cross) {
+        const double at = std::max(y, cross * x);
+        return x * x + at * at - 2 * cross * x * at;
+    };
+
+    // As for a box: the distance from blue only when it could decide.
+    const double coarse = lightness + leastFrom(HalfSin60 * rC);
+    if (coarse > best || lightness + leastFrom(0) <= best)
+        return coarse;
+    return lightness + leastFrom(rotationAt(mean.fromBlue, rC));
 }
 
 // Whether a part whose bound is lowerBound can hold nothing nearer than best (squared): only
@@ -233,8 +362,20 @@
     // CIELAB chroma of screen colors stays under 140, and C' under 1.5 times that.
     for (int chroma = 0; chroma <= 220; ++chroma)
         m_stretch.push_back(stretch(chroma));
-    for (size_t e = 0; e < m_entries.size(); ++e)
-        m_points.push_back({regionOf(m_entries[e].lab, m_entries[e].lab), int(e)});
+    // A color named more than once is searched once, under its first entry: the others lie at
+    // the same distance from any color, and the earlier entry wins.
+    std::unordered_set<int> seen;
+    seen.reserve(m_entries.size());
+    m_points.reserve(m_entries.size());
+    for (size_t e = 0; e < m_entries.size(); ++e) {
+        const Rgb &rgb = m_entries[e].rgb;
+        if (!seen.insert((rgb.red << 16) | (rgb.green << 8) | rgb.blue).second)
+            continue;
+        const Lab &lab = m_entries[e].lab;
+        const double chroma = chromaOf(lab.a, lab.b);
+        const double hueSpan = chroma > 0 ? 0 : -1;
+        m_points.push_back({{lab, lab, chroma, chroma, hueOf(lab.a, lab.b), hueSpan}, int(e)});
+    }
     if (!m_points.empty())
         build(0, int(m_points.size()));
 }
@@ -246,8 +387,7 @@
     const double farA = std::max(std::abs(low.a), std::abs(high.a));
     const double farB = std::max(std::abs(low.b), std::abs(high.b));
     const HueArc arc = hueArcOf(low, high);
-    return {low, high, std::sqrt(nearA * nearA + nearB * nearB),
-        std::sqrt(farA * farA + farB * farB), arc.start, arc.span};
+    return {low, high, chromaOf(nearA, nearB), chromaOf(farA, farB), arc.start, arc.span};
 }
 
 int ColorNames::build(int begin, int end)
@@ -305,11 +445,12 @@
         return {};
     Query query;
     query.lab = toLab(color);
-    query.chroma = std::sqrt(query.lab.a * query.lab.a + query.lab.b * query.lab.b);
+    query.chroma = chromaOf(query.lab.a, query.lab.b);
     query.hue = hueOf(query.lab.a, query.lab.b);
     const StretchTable stretchAt {m_stretch};
+    const HueWeights &weights = hueWeights();
     const auto bound = [&query, stretchAt](const Region &region, double best) {
-        return lowerBoundSquared(query, region.low, region.high, region.chromaMin, region.chromaMax,
+        return boxBoundSquared(query, region.low, region.high, region.chromaMin, region.chromaMax,
             {region.hueStart, region.hueSpan}, best, stretchAt);
     };
 
@@ -334,10 +475,14 @@
         if (node.left < 0) {
             for (int i = node.begin; i < node.end; ++i) {
                 const Point &point = m_points[size_t(i)];
-                if (beyond(bound(point.region, bestSquared), bestSquared))
+                // A point's region is the color itself: one corner, one chroma, one hue.
+                const Lab &lab = point.region.low;
+                const double pointBound = pointBoundSquared(query, lab, point.region.chromaMin,
+                    point.region.hueStart, bestSquared, stretchAt, weights);
+                if (beyond(pointBound, bestSquared))
                     continue;
                 const int e = point.entry;
-                const double deltaE = deltaE2000(query.lab, point.region.low);
+                const double deltaE = deltaE2000(query.lab, lab);
                 if (deltaE < bestDeltaE || (deltaE == bestDeltaE && e < best)) {
                     best = e;
                     bestDeltaE = deltaE;
